The web helper's main process always gets the same fixed text, `--in-process-gpu`, added to its command line. Someone who needs another switch, say to try a different rendering setting under Wine, has to rebuild this library.

Let users supply extra switches through an environment variable named `WEB_HELPER_EXTRA_FLAGS`. Its text should follow `--in-process-gpu` on the main process's command line, exactly as written. With the variable unset or empty, or with text too long for the command line to hold, the result should be what it is today. Command lines that are left alone today should stay untouched.

`append_in_process_gpu` builds the new command line from two pieces: the existing text, `units` long, and the constant `kAppended`. The allocation, the copies and the two length fields are all computed from `units` and `APPENDED_UNITS`, so there is no room for anything a user supplies. The need is a third, optional piece whose length is known only at run time.

An environment variable suits this place better than a settings file. The code runs from `DllMain` while the process attaches, where file access and parsing are best avoided, whereas `GetEnvironmentVariableW` is a plain lookup. The process probably inherits the variable from whatever starts the web helper, but that is worth checking in a real prefix. I append the text verbatim and do not split or validate it, because the program already parses its own command line and quoting then works as it does there.

The lookup happens in two steps. Called with no buffer, `GetEnvironmentVariableW` returns the size of the text including its final zero, or 0 when the variable is unset. An empty variable gives 1, so any size up to 1 means there is nothing to add. The unit counted for the zero conveniently equals the one needed for the separating space, so the measured size is exactly how much the line grows. The second call writes straight into the new line, one unit past the end of `--in-process-gpu`, which avoids a temporary buffer and a second allocation to free.

Take the line `helper.exe -a`, which is 13 units. Today 17 units are appended whatever the environment holds, so 31 units are allocated, `Length` is 60 and `MaximumLength` is 62. With `WEB_HELPER_EXTRA_FLAGS` set to `--disable-gpu`, the measured size is 14, so 45 units are allocated and the text becomes `helper.exe -a --in-process-gpu --disable-gpu`. That is 44 units, giving a `Length` of 88 and a `MaximumLength` of 90. With the variable unset, `extra` is 0 and the numbers are again 31, 60 and 62.

The length fields are `USHORT` byte counts, so a user-supplied text could make them wrap around. I therefore cap the whole line, final zero included, at 32767 units. In the example the line has 30 units before the extra text, so a text of 32735 characters still fits and one of 32736 does not. When it does not fit I drop the extra text entirely, since half a switch would be worse than none, and `--in-process-gpu` still goes in because the process depends on it. The variable could also change between the two calls. If the second call returns 0 or a value that does not fit the measured room, the helper reports that it wrote nothing. The space is written only on success, so the zero copied along with `kAppended` still ends the line.

The early return on `--type=` and `--in-process-gpu` stays ahead of all this. Child processes inherit the environment too, so reading the variable before that check would push the user's switches into renderers and utilities. A line that already has `--in-process-gpu` is also left alone, which keeps the extra text from being added twice if the main process is started again with its own extended line. The comment there says such a line "needs nothing", which is no longer quite accurate, so I reword it.

Tests should pin down the resulting text and both length fields with the variable unset, empty, and set to one switch and to several. They should also cover the longest text that fits and one character more, and a line with `--type=` while the variable is set. `GetCommandLineW` should return the extended text as well, because the pointer replacement receives the same `text` buffer once it is complete.

@@ -1,7 +1,8 @@
 // A stand-in for the system's userenv.dll that Steam's web helper loads from the Wine prefix.
 // Every export is forwarded to Wine's own copy (see userenv.def); the only work of its own
 // happens when the process attaches: the web helper's main process gets "--in-process-gpu"
-// appended to its command line, because a separate GPU process fails under Wine.
+// appended to its command line, because a separate GPU process fails under Wine. The text of
+// the environment variable WEB_HELPER_EXTRA_FLAGS, if there is any, follows it as written.
 
 #include <windows.h>
 #include <winternl.h>
@@ -13,6 +14,9 @@
 static const wchar_t kInProcessGpu[] = L"--in-process-gpu";
 static const wchar_t kAppended[] = L" --in-process-gpu";
 #define APPENDED_UNITS (sizeof(kAppended) / sizeof(wchar_t) - 1)
+static const wchar_t kExtraFlagsVariable[] = L"WEB_HELPER_EXTRA_FLAGS";
+// The longest line with its final zero: a UNICODE_STRING counts bytes in a USHORT.
+#define MAX_LINE_UNITS (0xFFFF / sizeof(wchar_t))
 
 // GetCommandLineW hands out a pointer kernelbase cached at start-up. It lives in one of
 // kernelbase's writable sections, so every aligned slot there holding the old pointer is
@@ -35,6 +39,26 @@
   }
 }
 
+// How much the user's extra flags lengthen a line of `units` units: a space and their text.
+// Zero when there are none or the line would grow too long.
+static SIZE_T extra_flags_units(SIZE_T units) {
+  // The size includes the text's final zero, which makes up for the space in front.
+  DWORD size = GetEnvironmentVariableW(kExtraFlagsVariable, NULL, 0);
+  if (size <= 1 || units + size + 1 > MAX_LINE_UNITS) return 0;
+  return size;
+}
+
+// Writes the space and the flags over the zero at `end`, with `extra` units measured above and
+// one more for the new zero. Returns the units the line grew by.
+static SIZE_T write_extra_flags(wchar_t* end, SIZE_T extra) {
+  if (!extra) return 0;
+  DWORD written = GetEnvironmentVariableW(kExtraFlagsVariable, end + 1, (DWORD)extra);
+  // The variable changed since it was measured: the line ends where it did.
+  if (written == 0 || written >= extra) return 0;
+  *end = L' ';
+  return (SIZE_T)written + 1;
+}
+
 static void append_in_process_gpu(void) {
   PEB* peb = NtCurrentTeb()->ProcessEnvironmentBlock;
   RTL_USER_PROCESS_PARAMETERS* params = peb->ProcessParameters;
@@ -43,19 +67,21 @@
   SIZE_T units = line->Length / sizeof(wchar_t);
   // The loader ends the text with a zero; without one the searches below could run past it.
   if (line->MaximumLength < line->Length + sizeof(wchar_t) || line->Buffer[units] != 0) return;
-  // Child processes (renderers, utilities) carry --type=; a line with the flag needs nothing.
+  // Child processes (renderers, utilities) carry --type=; a line with the flag stays as it is.
   if (wcsstr(line->Buffer, kTypeFlag) || wcsstr(line->Buffer, kInProcessGpu)) return;
-  wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0,
-                                      (units + APPENDED_UNITS + 1) * sizeof(wchar_t));
+  SIZE_T end = units + APPENDED_UNITS;
+  SIZE_T extra = extra_flags_units(end);
+  wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (end + extra + 1) * sizeof(wchar_t));
   if (!text) return;
   memcpy(text, line->Buffer, units * sizeof(wchar_t));
   memcpy(text + units, kAppended, (APPENDED_UNITS + 1) * sizeof(wchar_t));
+  end += write_extra_flags(text + end, extra);
 
   const wchar_t* cached = GetCommandLineW();
   if (cached == line->Buffer) replace_cached_pointer(cached, text);
   line->Buffer = text;
-  line->Length = (USHORT)((units + APPENDED_UNITS) * sizeof(wchar_t));
-  line->MaximumLength = (USHORT)((units + APPENDED_UNITS + 1) * sizeof(wchar_t));
+  line->Length = (USHORT)(end * sizeof(wchar_t));
+  line->MaximumLength = (USHORT)((end + 1) * sizeof(wchar_t));
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
